When a stop-signal watcher ends up inactive, the log says nothing: a second watcher and a failed self-pipe look the same, and the system's error is lost. Likewise, when different signals are waiting together, just the last is reported and the earlier ones vanish without trace. Please log both situations, so an abrupt or oddly attributed stop can be explained. Which signal is reported must not change.

The constructor of MCsStopSignals has two early returns, and both are silent. One is taken when g_writeFd already holds a descriptor, so another watcher exists. The other is taken when pipe2 fails. In both cases m_notifier stays null and isActive() returns false, but that boolean does not tell a programming mistake from a system failure such as an exhausted descriptor table. The errno value that pipe2 sets is simply dropped.

I want the message at each return, not in the callers, because this is the only point where the cause is still known. For the second watcher a plain qWarning is enough, since no system call has failed. For pipe2 I prefer qErrnoWarning, which appends the system's error text, so I need neither an extra header nor my own errno handling. It logs at critical level, which seems right for a program that has just lost its orderly stop. Both messages also come out before the scope guard releases the held signals. That order matters: if a SIGTERM is already pending and still has its default action, the release ends the process, and a later message would never appear.

The other gap is in onReadable. Its loop drains g_readFd and overwrites last with each byte, so a batch of several signals becomes one stopRequested. That can easily happen at startup, because holdUntilWatched keeps signals back until the watcher exists and they may then arrive together. The recorder's main program uses signalName to name a cause, so a SIGHUP followed by a SIGTERM probably goes on record as SIGTERM alone. Emitting the signal once per byte would expose everything, but it would also give receivers several stop requests where they get one today. I therefore keep the single emission and log the signal that is displaced.

If the pipe holds SIGHUP and then SIGTERM, the present loop ends with last equal to SIGTERM and emits that, with no mention of SIGHUP. The new loop emits the same value, but first logs "MCsStopSignals: SIGHUP superseded by SIGTERM before it was reported". With SIGTERM twice, both versions emit SIGTERM once and the new one logs nothing extra, because a repeat hides no information. Three different signals give two messages in order of reading, which together show the whole sequence. The first byte never triggers a message, because last is still 0 at that point. An info level fits here, since nothing has gone wrong.

A test can create a second watcher while the first is alive, expect the warning and check that isActive() is false. Another can block SIGHUP and SIGTERM, raise both, and let a watcher that includes SIGHUP release them. It should see exactly one stopRequested and one info message. The delivery order of two pending signals is better not assumed, so that test should compare the emitted number with the name after "superseded by". The pipe2 failure needs a lowered descriptor limit, so it is probably best checked by hand.

@@ -70,11 +70,20 @@
     // Whatever came while held is delivered on release: to the handlers when
     // they are installed, else by the default action, as without a watcher.
     const auto release = qScopeGuard([] { releaseHeldSignals(); });
-    if (g_writeFd.load() >= 0)
+    // The reasons for staying inactive are logged here, before the release: a
+    // held signal may end the program right after it.
+    if (g_writeFd.load() >= 0) {
+        qWarning("MCsStopSignals: this process already has a watcher; "
+                 "the new one stays inactive");
         return;
+    }
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        // Appends the system's text for errno.
+        qErrnoWarning("MCsStopSignals: cannot make the self-pipe; "
+                      "the watcher stays inactive");
         return;
+    }
     g_readFd = fds[0];
     g_writeFd.store(fds[1]);
     m_notifier = new QSocketNotifier(g_readFd, QSocketNotifier::Read, this);
@@ -117,8 +126,16 @@
 {
     unsigned char byte = 0;
     int last = 0;
-    while (::read(g_readFd, &byte, 1) == 1)
+    while (::read(g_readFd, &byte, 1) == 1) {
+        // One stop request stands for the whole batch and carries the last
+        // signal; a different one before it is kept in the log at least.
+        if (last != 0 && last != byte) {
+            qInfo("MCsStopSignals: %s superseded by %s before it was reported",
+                  qUtf8Printable(signalName(last)),
+                  qUtf8Printable(signalName(byte)));
+        }
         last = byte;
+    }
     if (last != 0)
         emit stopRequested(last);
 }
